The lock behind `without_lua_gil` is re-entrant, and the helper promises to let go of one level of it. The present tests enter the lock once before the call, so they say nothing about a caller that already holds a second level. Please cover that caller: other threads must stay out during the call, the level must come back whether the call returns or throws, and the lock must be free once both levels are left. A mistake here would let two threads into the interpreter, or keep the others out for good.

The contract of `without_lua_gil` has two halves. It runs the call with the lock released and takes the lock back on every path, and, like `lua_gil_leave`, it lets go of one level of a re-entrant lock. The present tests pin down the first half only. The first test enters once and expects 42 when another thread gets in during the call. The counting test also enters once per round. The opening comment says flatly that the call runs with the lock free, which holds only for a caller with a single level.

A caller with two levels is a legitimate case, since re-entrancy exists for a function that takes the lock while something above it already has. For such a caller the right behaviour is the reverse of the first test: one level stays held, so another thread must not get in. If the helper released all levels, the outer code would lose the interpreter without knowing it. If it took back one level too many, the final `lua_gil_leave` would not free the lock and every other thread would wait for good. The single-level tests cannot notice a helper that releases all levels and retakes one, because with one level that is the same thing.

I want a direct test for the nested case. It enters twice, starts a thread that wants the lock from inside the call, and checks that this thread is still waiting. Then it leaves one level and checks again, because a level that was not taken back would show up exactly there. After the second leave the thread must finish. The first test already has the small async body that enters and leaves, so I move it into a helper, `take_lock_on_another_thread`, which both tests use. The first test keeps its 30 second wait and its result of 42.

Waiting to show that something does not happen needs care with timing. While the lock is held, the other thread cannot finish, so a correct lock gives `std::future_status::timeout` however slow the machine is. A short wait of 50 milliseconds can therefore never fail a correct build; at worst, a badly delayed thread hides a fault in one run. The opposite check, that the thread does finish, gets the same generous 30 seconds as the first test, because there a short limit could fail for no reason.

The exception path matters for nesting too, and the counting test is the natural place for it. I give each case a `levels` field and add nested versions of "returns" and "throws". Each thread enters `c.levels` times before the call. Simply leaving the same number of times at the end would be a weak check, since with two levels the remaining one would protect the counter even if the helper forgot its own. So the thread leaves the extra level first and counts under the last one.

Take the nested throwing case with a helper that skips the retake when the call throws. The thread starts with two levels, is down to one after the call, and is down to none after leaving the extra level. It then reads `counter`, yields and writes `seen + 1` without the lock, so increments can be lost and the total can fall short of 8000, which is 4 threads times 2000 rounds. With the helper as it stands, the levels go 2, 1, 2, 1 and the count is made under the lock, so `counter` and `caught` both reach 8000. For the single-level cases the extra leave loop runs zero times, so their sequence is what it is today.

That leaves the surplus level. The nested test notices it through the 30 second wait, but the future's destructor then blocks on a lock that nobody releases, so the run reports the failure and hangs. A death test states the same property cleanly: enter twice, make an empty call, leave twice, and `lua_gil_assert_held` must stop the program. With a surplus level the assertion would pass, the child process would survive and `EXPECT_DEATH` would fail at once.

I place that death check beside the existing `lua_gil_assert_held` one, before the `lua_gil_checked` skip, because that function checks the lock in every build. It expects the same `message`. The statement contains no commas outside parentheses, so it passes through the macro as a single argument.

I considered calling `lua_gil_assert_held` inside the nested call instead of using a second thread. It would be shorter, but it only asks the lock what it believes about its owner, and a failure would abort the whole test program. A second thread that really tries to enter tests what callers depend on. I also leave `lua_gil_yield` and `lua_gil_enter_announced` alone, since they are separate promises.

The opening comment has to change with this, because it would contradict the nested test. It should say that one level is let go, that the lock is free during the call only when that was the caller's last level, and that the level comes back on return or throw. The comment above the counting test also needs to say that counting happens under the last level. The cost is two more rounds of the counting loop and about 100 milliseconds of deliberate waiting, which seems fair for this guarantee.

@@ -1,5 +1,6 @@
-// without_lua_gil: the call runs with the lock free, and the caller has the
-// lock back whether the call returns or throws.
+// without_lua_gil: the caller lets go of one level of the lock, which is free
+// during the call if that was the last one, and has the level back whether the
+// call returns or throws.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,14 +16,19 @@
 
 namespace {
 
+// Ready once another thread has had the lock.
+std::future<void> take_lock_on_another_thread() {
+    return std::async(std::launch::async, [] {
+        lua_gil_enter();
+        lua_gil_leave();
+    });
+}
+
 TEST(WithoutLuaGil, RunsTheCallWithTheLockFreeAndReturnsItsResult) {
     lua_gil_enter();
     std::future<void> other;
     const int result = without_lua_gil([&other] {
-        other = std::async(std::launch::async, [] {
-            lua_gil_enter();
-            lua_gil_leave();
-        });
+        other = take_lock_on_another_thread();
         // Generous: only a lock that is still held keeps the other thread out.
         return other.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? 42 : -1;
     });
@@ -30,16 +36,41 @@
     EXPECT_EQ(result, 42) << "another thread could not take the lock during the call";
 }
 
-// Threads count under the lock right after the call; were it not retaken on
-// some path, increments would be lost (and ThreadSanitizer reports the race).
+// A caller holding two levels lets go of one: other threads stay out during
+// the call, and after it until both levels are left.
+TEST(WithoutLuaGil, KeepsOtherThreadsOutWhenTheCallerHoldsTwoLevels) {
+    // A held lock outlasts any wait, so a short one cannot fail by mistake.
+    const std::chrono::milliseconds patience(50);
+    lua_gil_enter();
+    lua_gil_enter();
+    std::future<void> other;
+    const bool kept_during_call = without_lua_gil([&] {
+        other = take_lock_on_another_thread();
+        return other.wait_for(patience) == std::future_status::timeout;
+    });
+    lua_gil_leave();
+    const bool kept_after_call = other.wait_for(patience) == std::future_status::timeout;
+    lua_gil_leave();
+    EXPECT_TRUE(kept_during_call) << "the call let go of both levels";
+    EXPECT_TRUE(kept_after_call) << "the level was not taken back after the call";
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the lock is still held after both levels were left";
+}
+
+// Threads count after the call under their last level of the lock; were a level
+// not retaken on some path, increments would be lost (and ThreadSanitizer
+// reports the race).
 TEST(WithoutLuaGil, TakesTheLockBackWhenTheCallReturnsOrThrows) {
     const struct {
         const char* label;
         void (*call)();
         bool throws;
+        int levels;
     } cases[] = {
-        {"returns", [] { std::this_thread::yield(); }, false},
-        {"throws", [] { throw std::runtime_error("blocking call failed"); }, true},
+        {"returns", [] { std::this_thread::yield(); }, false, 1},
+        {"throws", [] { throw std::runtime_error("blocking call failed"); }, true, 1},
+        {"returns, nested", [] { std::this_thread::yield(); }, false, 2},
+        {"throws, nested", [] { throw std::runtime_error("blocking call failed"); }, true, 2},
     };
     constexpr int thread_count = 4, rounds = 2000;
     for (const auto& c : cases) {
@@ -49,12 +80,13 @@
         for (int t = 0; t < thread_count; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < rounds; ++i) {
-                    lua_gil_enter();
+                    for (int level = 0; level < c.levels; ++level) lua_gil_enter();
                     try {
                         without_lua_gil(c.call);
                     } catch (const std::runtime_error&) {
                         ++caught;
                     }
+                    for (int level = 1; level < c.levels; ++level) lua_gil_leave();
                     const long seen = counter;
                     std::this_thread::yield();
                     counter = seen + 1;
@@ -76,6 +108,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* const message = "lua_gil is not held by the thread calling into Lua";
     EXPECT_DEATH(lua_gil_assert_held(), message);
+    EXPECT_DEATH(
+        {
+            lua_gil_enter();
+            lua_gil_enter();
+            without_lua_gil([] {});
+            lua_gil_leave();
+            lua_gil_leave();
+            lua_gil_assert_held();
+        },
+        message)
+        << "without_lua_gil took back more than the level it let go of";
     if (!lua_gil_checked) GTEST_SKIP() << "the helpers check the lock in the sanitizer builds only";
     lua_State* L = luaL_newstate();
     const struct {
